When a session already holds a symbolic lock that ends with the transaction and asks for the same lock again as a lasting one, `kv_lck` answers 0 but leaves the lock a transaction lock. The next commit then releases a lock that the caller was told it holds for longer.

Such a request should make the held lock lasting, while still showing the day and time at which it was first taken. An unlock with `keep` set then releases it, like any other lasting lock. Asking for a lasting lock again as a transaction lock must still leave it lasting.

`take` inserts the lock row first and looks at the existing row only when the insert reports `RS_DUP`. If the row that `read_row` then finds carries this session's id, it returns 0 at once, whatever `trans` says. The comment above that test states the rule: the row stays as first written. That is harmless when a lasting lock is asked for again with `trans` 1, because the caller gets more than it asked for. In the opposite direction the caller gets less, and the return value of 0 gives no hint of it.

This matters because of what the flag is for. `lck_release` deletes this session's rows with a nonzero `LCKFLG`, and commit and rollback call it to drop the transaction locks. A program that locks a symbol for the length of a transaction, and later decides to hold it beyond the commit, therefore loses it at the commit. Another session can then take the symbol while the first one still believes that it is protected.

Take `kv_lck("T", 1, 1, nullptr)` followed by `kv_lck("T", 1, 0, nullptr)` inside one open transaction. At present the second call's `db_write` gives `RS_DUP`, the row is read back, its `LCKPID` equals `o.self`, and the call returns 0 with `LCKFLG` still 1. With the new lines the same duplicate leads to `make_lasting`, which reads flag 1, deletes the row and writes it again with flag 0. The call still returns 0, but the row now survives the commit.

The rule I want is that the longer-lived request wins. If `trans` is nonzero, the own row is left alone, so a lasting lock is not weakened and a transaction lock stays what it was. If `trans` is 0, `make_lasting` looks at the flag and returns 0 without touching the table when the flag is already 0. Repeating an ordinary lasting lock therefore costs one extra field read from the record buffer and no extra request to the database.

For the change of flag I considered `db_rewrite`, which exists for updating a row in place. Its index, mode and key arguments would need to be checked against the server's behaviour, and it probably re-reads the record on the way. Deleting the current row and inserting it again is what `take` already does with a row left by a dead session, so I prefer to depend on the same pair of operations here. The key is the same before and after, so the unique key keeps guarding the symbol.

The row also records when the lock was taken, in `LCKDAT` and `LCKTIM`. Simply deleting the row and letting the loop write a new one would stamp it with the current clock, which would be wrong for a lock held all along. If the row carries day 142081 and time 36000, and the second request comes at 36120, the rewritten row must still say 142081 and 36000. So `fill_owner` takes the day and the seconds as arguments: `take` passes `dt_today()` and `tm_secs()`, and `make_lasting` passes what it reads from the old row through `get_day` and `get_int`.

The order inside `make_lasting` is important, because every step shares the table's record buffer. `fill` clears the record, so the flag, day and time must be read before the row is rebuilt, and I read them before the delete as well, since I do not want to assume that `del_current` leaves the buffer untouched. The build-and-insert sequence is now needed in two places, so it becomes `write_row`, which returns 0 when written, 1 for a duplicate key and error 45 for any other positive status. `take` sees the same outcomes from an insert as before.

Failures need some care, because there is a moment when the old row is gone and the new one is not yet there. When `kv_lck` has begun its own transaction, any result other than 0 leads to a rollback, which brings the old row back. Inside a caller's transaction the error passes through, and the caller's own rollback decides. An unexpected positive status from the delete becomes error 45, as `del_row` does it. If the second insert still meets a duplicate, the result is 1, which means that somebody else holds the symbol.

One consequence is visible through `kv_unlck`. With `keep` set it spares only rows whose flag is nonzero, so after the lock has become lasting, such an unlock releases it where it used to leave it in place. That is how a lock taken as lasting from the start is treated, so I regard it as the right result and not as a side effect to work around.

A test should take a symbol with `trans` 1 and again with `trans` 0 in one transaction, check that the flag is 0 and that the day and time are unchanged, and then check that `lck_release` returns 0 and leaves the row. A second case should take a lock with `trans` 0, then with `trans` 1, and find the flag still 0. A third should repeat the request with `trans` 1 both times and find the row still flagged, so that the transaction locks keep ending with their transaction.

@@ -25,7 +25,8 @@
 // Takes, releases and sweeps symbolic locks, where inserting a row under a unique key is what
 // takes the lock. open_locks fills an lck_op that the other helpers share. fill and fill_owner
 // build a row in the table's record buffer, and read_row overwrites that same buffer with the row
-// it finds, so their order matters. take inserts the row and sorts out duplicates; kv_lck and
+// it finds, so their order matters. take inserts the row and sorts out duplicates, and make_lasting
+// turns this session's transaction lock into one that outlives the transaction. kv_lck and
 // del_row begin a transaction only when none is open, and end_own finishes it. lck_release walks
 // key 2 instead of looking up one symbol.
 constexpr int E_LOCKWR = 45; // a lock row could not be written or read
@@ -59,6 +60,16 @@
     int r = ld_val(&v, o.d->rec + o.f[f]->offset, o.f[f]->kind, o.f[f]->elen, 0);
     if (r >= 0)
         r = exintg(&v, n);
+    cst_freetmp(&v);
+    return r;
+}
+
+int get_day(const lck_op &o, day_num *day)
+{
+    val_rec v{};
+    int r = ld_val(&v, o.d->rec + o.f[F_DAT]->offset, o.f[F_DAT]->kind, o.f[F_DAT]->elen, 0);
+    if (r >= 0)
+        *day = v.date;
     cst_freetmp(&v);
     return r;
 }
@@ -168,18 +179,18 @@
     return r < 0 ? r : 0;
 }
 
-int fill_owner(lck_op &o, int trans)
+int fill_owner(lck_op &o, int trans, day_num day, time_secs secs)
 {
     val_rec v{};
     v.kind = K_DATE;
-    v.date = dt_today();
+    v.date = day;
     int r = put_int(o, F_PID, o.self);
     if (r >= 0)
         r = put_int(o, F_FLG, trans ? 1 : 0);
     if (r >= 0)
         r = st_val(o.d->rec + o.f[F_DAT]->offset, o.f[F_DAT]->kind, o.f[F_DAT]->elen, &v, 0);
     if (r >= 0)
-        r = put_int(o, F_TIM, tm_secs()); // the fixed clock's too
+        r = put_int(o, F_TIM, secs);
     return r < 0 ? r : 0;
 }
 
@@ -246,6 +257,36 @@
     return end_own(own, r < 0 ? r : 0);
 }
 
+// Builds this session's row and inserts it: 0 written, 1 the key is taken, or an error.
+int write_row(lck_op &o, const char *symbol, int32_t index, int trans, day_num day, time_secs secs)
+{
+    int r = fill(o, symbol, index);
+    if (r >= 0)
+        r = fill_owner(o, trans, day, secs);
+    if (r >= 0)
+        r = db_write(o.table);
+    if (r > 0)
+        r = r == RS_DUP ? 1 : seterr(E_LOCKWR, "lock");
+    return r;
+}
+
+// Gives the current row, a lock of this session, flag 0 if it has another: the row is deleted and
+// written again. Its day and time are read first, since they tell when the lock was taken and
+// write_row clears the record.
+int make_lasting(lck_op &o, const char *symbol, int32_t index)
+{
+    int32_t flg = 0, secs = 0;
+    day_num day = 0;
+    int r = get_int(o, F_FLG, &flg);
+    if (r < 0 || flg == 0)
+        return r < 0 ? r : 0;
+    if ((r = get_day(o, &day)) < 0 || (r = get_int(o, F_TIM, &secs)) < 0)
+        return r;
+    if ((r = del_current(o.table)) != 0)
+        return r < 0 ? r : seterr(E_LOCKWR, "lock");
+    return write_row(o, symbol, index, 0, day, secs);
+}
+
 // Writes first and looks afterwards, so the unique key settles a race between two sessions. With a
 // row left by a dead session: the write gives RS_DUP, the row is read and deleted, and the second
 // pass writes its own row and returns 0.
@@ -253,16 +294,10 @@
 {
     for (int tries = 0;; tries++) {
         // Built again on each pass, since read_row has replaced the record with the holder's row.
-        int r = fill(o, symbol, index);
-        if (r >= 0)
-            r = fill_owner(o, trans);
-        if (r < 0)
-            return r;
-        r = db_write(o.table);
+        // Both the day and the time follow the fixed clock.
+        int r = write_row(o, symbol, index, trans, dt_today(), tm_secs());
         if (r <= 0)
             return r;
-        if (r != RS_DUP)
-            return seterr(E_LOCKWR, "lock");
         r = read_row(o, symbol, index);
         if (r != 0) { // the holder's row cannot be read
             clrerr();
@@ -273,10 +308,10 @@
             clrerr();
             return 1;
         }
-        // The row stays as first written: a lock taken with trans 0 keeps flag 0 when it is asked
-        // for again with trans 1.
+        // The longer-lived request wins: a lock taken with trans 0 keeps flag 0 when it is asked
+        // for again with trans 1, and one taken with trans 1 gets flag 0 when asked for with trans 0.
         if (pid == o.self)
-            return 0;
+            return trans ? 0 : make_lasting(o, symbol, index);
         if (owner_alive(o, pid))
             return 1;
         // A stale row: removed, and written again once.
